The test statistic is for reading only, yet its cells still react to the mouse. Clicking a student's name selects that cell, and dragging selects a block of cells. The selection then stays, because nothing in the panel uses it or clears it. The headings are already protected against this, but the cells are not. Clicking or dragging in the student table should leave no selection, and the accuracy table should follow the same rule in case it is shown. Scrolling with the wheel, the missing scroll bars and the headings must behave as they do now.

The panel clearly wants its tables to be passive. Both turn off the scroll bars, take `Qt::NoFocus` and make the horizontal header non-clickable, and the comment in `buildSummary()` says why: a click on a heading must not select its column. The cells get no such treatment. Neither block sets a selection mode, so both views keep the Qt default for item views, `ExtendedSelection`.

`Qt::NoFocus` looks as if it covers this, but it does not. It stops the view from taking keyboard focus, whereas mouse presses still reach the viewport and update the selection model. `PrimerTableModel` declares no `flags()` override, so its cells have the default flags of `QAbstractTableModel`, which include `Qt::ItemIsSelectable`. The items of the accuracy table are plain `QTableWidgetItem` objects, and these are selectable by default too.

Take a click on the name cell in row 0, column 1. Today `m_pTableView->selectionModel()->selectedIndexes()` then holds one index. Pressing there and dragging down to row 2 makes it three indexes, if there are that many rows. The text cells probably show this as a highlight; how the icon columns look depends on what `PrimerTableDelegate` does with the selected state, which still has to be checked. With `QAbstractItemView::NoSelection` both gestures leave the list empty, so there is no selected state to paint in any column.

I set the selection mode on the view instead of removing `ItemIsSelectable` in the model. Being passive is a property of this panel, and the accuracy table does not use that model at all, so it would need the same thing done item by item. Making the viewport transparent for mouse events would also stop the selection, but it would put wheel scrolling at risk, and the wheel is the only way the panel leaves to reach rows beyond the visible ones. `NoSelection` leaves wheel handling alone.

The same group of settings is written out for both tables, and the selection mode is missing from both. If I only added one more call to each, the two copies could drift apart again. I therefore collect the settings in one file-local function, `makeDisplayOnly()`, which takes a `QTableView *`. `QTableWidget` derives from `QTableView`, so both tables can be passed to it, and the header needs no new declaration. The two existing comments, on the wheel and on heading clicks, move there because they now apply to both tables.

`NoEditTriggers` goes into the function as well. The accuracy table needs it, since a `QTableWidgetItem` is editable by default. The student table does not set it today, but this makes no difference there: the default model flags do not include `Qt::ItemIsEditable`, so a double click opens no editor either way. In `buildSummary()` the trigger is now set after the items are filled in instead of before, which is harmless because no event is processed in between. `setShowGrid(false)` stays with each table, as it concerns looks and not interaction.

A click still moves the view's current index under `NoSelection`. That is acceptable, because the focus frame of the current cell is drawn only when the view has focus, and `Qt::NoFocus` prevents that. The accuracy table is hidden with `hide()`, so the change has no visible effect on it for now; it only means that showing the table later will not bring the problem back. Callers construct the widget exactly as before, and its signal is not involved.

A test should build the widget with at least three rows, send a click to the viewport at the name cell of row 0, and expect `selectedIndexes()` to be empty. A drag from row 0 to row 2 should give the same result. It is also worth checking that both views report `NoSelection`, and that a wheel event still scrolls the student table when it holds more rows than fit.

@@ -17,6 +17,27 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+
+namespace {
+
+// Both tables of the panel are only there to be read. This sets everything that keeps the mouse
+// and the keyboard from changing them or leaving a mark in them.
+void makeDisplayOnly(QTableView *view)
+{
+    // Having no focus does not stop a click or a drag from selecting cells, and nothing in the
+    // panel would use or clear such a selection.
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click still moves the current cell; without focus no frame is drawn around it.
+    view->setFocusPolicy(Qt::NoFocus);
+    // Keeps a click on a heading from selecting its column.
+    view->horizontalHeader()->setSectionsClickable(false);
+    // Only the bars are removed. Rows beyond the visible ones can still be reached with the wheel.
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+} // namespace
 
 PrimerTestWidget::PrimerTestWidget(QList<PrimerTableRow> rows, QStringList accuracies, QWidget *parent)
     : QWidget(parent), m_listRows(std::move(rows)), m_listAccuracies(std::move(accuracies))
@@ -85,11 +106,7 @@
     QFont font(QStringLiteral("微软雅黑"));
     font.setPixelSize(10);
     header->setFont(font);
-    // Only the bars are removed. Rows beyond the visible ones can still be reached with the wheel.
-    m_pTableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_pTableView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_pTableView->setFocusPolicy(Qt::NoFocus);
-    header->setSectionsClickable(false);
+    makeDisplayOnly(m_pTableView);
 }
 
 void PrimerTestWidget::buildSummary()
@@ -104,7 +121,6 @@
     m_pSummaryTable->verticalHeader()->hide();
     m_pSummaryTable->hide();
     m_pSummaryTable->setHorizontalHeaderLabels({tr("number"), tr("accuracy")});
-    m_pSummaryTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int i = 0; i < m_listAccuracies.size(); ++i) {
         // Questions are numbered from 1 while the list counts from 0. The table takes ownership of
         // the items set into it.
@@ -118,11 +134,7 @@
     }
     m_pSummaryTable->setObjectName(QStringLiteral("PrimerTestGeneral_TableWidget"));
     m_pSummaryTable->setShowGrid(false);
-    m_pSummaryTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_pSummaryTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_pSummaryTable->setFocusPolicy(Qt::NoFocus);
-    // Keeps a click on a heading from selecting its column.
-    m_pSummaryTable->horizontalHeader()->setSectionsClickable(false);
+    makeDisplayOnly(m_pSummaryTable);
 }
 
 void PrimerTestWidget::paintEvent(QPaintEvent *)
